The general preferences page has no way back to its starting choices. A user who has turned off the startup dialog and switched the RGB readout to numbers must remember what the page showed at first and set each control by hand. Please give the page a button that returns both choices to what a missing setting gives, taking effect at once like any other change here. It should be greyed out while the page already shows those choices, and pressing Enter elsewhere in the preferences must not trigger it. Loading of stored values stays as it is.

The page has two choices, the startup dialog checkbox and the RGB readout radio pair, and the constructor loads both from QSettings. The only trace of a default is the fallback argument in each `settings.value` call: `true` for `k_showWelcome` and `0` for `k_rgbValues`. Those fallbacks count only while a key is missing. Once the keys hold something else, nothing on the page says what the defaults were or offers to go back to them.

So the need has two parts: the defaults should exist as values that more than one place can read, and the page needs a control that applies them. I give the two literals names, `k_defaultShowWelcome` and `k_defaultRgbValues`, next to the key names. The load then uses them as its fallbacks, and the restore action uses the same two. If someone later changes a default, the load and the button cannot drift apart. The button's tooltip spells out the defaults in words, so that text would need changing along with them.

The restore action could write the defaults straight into QSettings, or remove the keys and reload. I prefer to move the controls instead. The slots are already connected to them, and the page's stated contract is that each change is written as it happens, with the readout also handed to SettingsManager. Setting the controls goes down exactly that path, so a restored choice is stored the same way as a clicked one. Writing to the store directly would duplicate the slots' work and could leave the page showing something other than what is stored. Removing the keys would also break with a page that otherwise stores explicit values.

The radio pair needs some care. The two buttons exclude each other as siblings, and Qt ignores `setChecked(false)` on the checked button of such a group. Unchecking `radioValues_` would therefore do nothing. The restore has to check the button that stands for the default, which is `radioPercent_` while `k_defaultRgbValues` is 0, and Qt then switches the other one off. I choose the button from the constant rather than naming the percent button outright, so the constant remains the one place that decides the readout.

Take a store where "Settings/ShowWelcome" is 0 and "Settings/RGBValues" is 1. Today the page opens with the checkbox clear and "As Numbers 0-255" selected, and the user has to change both controls. With the button, the page opens the same way and the button is enabled. One click ticks the checkbox and selects "As Percentage 0-100%", and the existing slots store 2, the checked state, and 0. For an empty store the fallbacks still give a ticked checkbox and percent, exactly as now, and the button is disabled because there is nothing to restore.

The enabled state has to follow the controls. It depends on the checkbox and on `radioValues_`, so listening to `toggled` on those two is enough: every switch between the readouts toggles the numbers button one way or the other. I also compute the state once after the load. Loading raises signals only for controls that actually change, and an explicit call at the end spares the reader from working out which ones did. The button starts from the right state whatever was stored.

The page probably sits inside a preferences dialog, and that matters for a push button. Inside a QDialog a QPushButton is auto-default unless told otherwise, so it could become the button that Enter activates. Someone confirming the dialog from the keyboard might then reset their preferences without meaning to. Turning `autoDefault` off prevents this, while the button can still be clicked or pressed with the space bar when it has the focus.

The class declaration can stay as it is. The button needs no accessor and no new slot: a local pointer and lambdas in the constructor serve it, with two small helpers in the anonymous namespace that compare the controls with the defaults and apply them. The button goes below the stretch, so the existing controls keep their order at the top and it sits apart from the options themselves. The opening comment of the file should also mention the button, since it describes how the page writes its values.

A test should build the page over the store from my example, check that the button is enabled, click it, and then expect `startupBox()` and `percentButton()` to be checked, the stored values to be 2 and 0, and the button to be disabled. A second case with an empty store should find the button disabled from the start, and then enabled after `valuesButton()` is checked. It is also worth changing only one of the two choices in turn, because the button must be available when either one differs from its default.

@@ -1,7 +1,8 @@
 /*
  * Builds the general preferences page and writes each change to QSettings as it happens, with no
  * separate apply step. The RGB readout choice is also handed to SettingsManager. The slots are
- * connected before the stored values are loaded, so loading can run them too.
+ * connected before the stored values are loaded, so loading can run them too. The restore button
+ * only moves the controls back to their defaults; the same slots then store the result.
  */
 #include "preferences/general_widget.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -17,6 +19,27 @@
 
 constexpr char k_showWelcome[] = "Settings/ShowWelcome";
 constexpr char k_rgbValues[] = "Settings/RGBValues";
+
+// What a missing key gives, and what the restore button goes back to.
+constexpr bool k_defaultShowWelcome = true;
+constexpr int k_defaultRgbValues = 0;
+
+/// Whether the controls already stand on the defaults.
+bool showsDefaults(const QCheckBox& startup, const QRadioButton& values)
+{
+    return startup.isChecked() == k_defaultShowWelcome
+        && values.isChecked() == (k_defaultRgbValues != 0);
+}
+
+/// Moves the controls to the defaults; their signals do the storing.
+void showDefaults(QCheckBox& startup, QRadioButton& percent, QRadioButton& values)
+{
+    startup.setChecked(k_defaultShowWelcome);
+    // The checked button of an exclusive pair ignores being unchecked, so the default one is
+    // checked and Qt switches the other off.
+    QRadioButton& readout = k_defaultRgbValues != 0 ? values : percent;
+    readout.setChecked(true);
+}
 
 } // namespace
 
@@ -43,6 +66,12 @@
     column->addWidget(radioPercent_);
     column->addWidget(radioValues_);
     column->addStretch(1);
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("buttonRestoreDefaults"));
+    restore->setToolTip(tr("Show the startup dialog and give RGB readouts as percentages"));
+    // Inside a dialog an auto-default button can take the Enter key; a reset must be asked for.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
 
     // Connecting before the load matters: checking a radio button below runs its slot, which
     // passes the stored readout to SettingsManager as soon as the page is built.
@@ -50,12 +79,25 @@
     connect(radioValues_, &QRadioButton::toggled, this, &GeneralWidget::slotRadioValueToggled);
     connect(radioPercent_, &QRadioButton::toggled, this, &GeneralWidget::slotRadioPercentToggled);
 
+    // Every change of the readout toggles the numbers button, so the percent one is not watched.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!showsDefaults(*checkShowStartupDlg_, *radioValues_));
+    };
+    connect(checkShowStartupDlg_, &QCheckBox::toggled, restore, updateRestore);
+    connect(radioValues_, &QRadioButton::toggled, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showDefaults(*checkShowStartupDlg_, *radioPercent_, *radioValues_);
+    });
+
     QSettings settings;
-    checkShowStartupDlg_->setChecked(settings.value(QLatin1String(k_showWelcome), true).toBool());
-    // Any non-zero number selects the 0-255 readout; a missing key gives percent.
-    const bool numbers = settings.value(QLatin1String(k_rgbValues), 0).toInt() != 0;
+    checkShowStartupDlg_->setChecked(
+        settings.value(QLatin1String(k_showWelcome), k_defaultShowWelcome).toBool());
+    // Any non-zero number selects the 0-255 readout; a missing key gives the default, percent.
+    const bool numbers = settings.value(QLatin1String(k_rgbValues), k_defaultRgbValues).toInt() != 0;
     radioValues_->setChecked(numbers);
     radioPercent_->setChecked(!numbers);
+    // Loading signals only the controls that it changes, so the button is settled here.
+    updateRestore();
 }
 
 void GeneralWidget::slotStartupDlgChecked(int state)
